The highlight fuzzer makes a single edit to a document and compares the result with a fresh analysis. State that an analyzer carries from one edit to the next is therefore never tested, and the range of changed lines reported with each result is not checked. An input should be able to describe up to eight edits in a row, with the comparison after each one. Lines outside the reported range must have kept their spans. Inputs holding at most one U+0001 must keep their meaning. Saved inputs with more may be read differently.

The document half of the fuzzer builds one `DocumentAnalyzer` for each `showIndex` value, calls `analyze()`, makes one `analyzeIncremental` call and compares the result with a fresh analysis of `document->getText()`. That covers the step from a full analysis to a first edit. It does not cover the step from one incremental result to the next, which is what an editor does on nearly every keystroke.

The difference matters because the analyzer and its document carry state between calls. `Document` caches per-line character counts and line starts, and `DocumentAnalyzer` keeps an end state for each line. If an edit leaves one of those slightly wrong, its own result can still equal the fresh one, and only the next edit goes astray. With one edit per analyzer, that kind of fault stays hidden.

The second gap is the changed range. `DocumentHighlight` reports `firstChangedLine` and `changedLineCount`, and its contract is that every other line kept its spans, although a line below the range may have moved. A consumer that repaints only that range depends on this promise. The present comparison reads only the JSON or `lines`, so a range that is too short would not be caught by it as long as the spans themselves are right.

The input format has to carry several edits without spoiling existing inputs. Today everything after the first U+0001 is the inserted text, and byte 2 gives its place. I keep both rules for the first edit and let a further U+0001 start another edit, whose first byte is its own place. An input with no U+0001 still yields one edit with empty text, and an input with exactly one still yields the same edit as before. Only inputs with a second U+0001 are read differently, and I accept that because some separator is needed and this one is already in use.

I cap the number of edits at eight. Each edit costs a fresh analysis of the whole document, and this happens for both `showIndex` values, so an input made mostly of separators would otherwise become very slow. The eighth edit takes all that is left, so U+0001 can still occur inside inserted text. A separator at the very end has no place byte after it, so `readEdits` simply stops there. A place byte may itself be U+0001, because it is taken before the next search for a separator.

Take the text "ab", a line break and "cd", which is 5 characters, with byte 2 equal to 102. After the first U+0001 come "x", another U+0001, a zero byte and "y". The present lines compute a start of 102 * 5 / 255 = 2 and a stop of min(5, 2 + 4) = 5, then insert all four of those characters at once, control characters included. The new lines make a first edit with the same start and stop but only "x" as its text, which gives "abx". The second edit has place 0, so it starts and stops at 0 and gives "yabx", and each of the two texts is compared with a fresh analysis.

The offsets must be computed from the document as it stands before each edit, so `totalChars()` moves into the inner loop and is asked of the live document. This also tests the cached counts after a patch, which the separate counting document never did. The check for zero characters becomes a plain `text.empty()` test before the loops. The two are equivalent here, since a line's count includes its break and any text that is not empty therefore has at least one character.

For the range check I need the lines as they were before the edit. The analyzer holds its result through a shared pointer and probably returns the same object each time, so keeping the pointer would risk comparing the result with itself. I therefore copy `lines` into `before` after `analyze()` and again after each edit that passes. The copy costs little beside the fresh analysis done in the same round.

Lines above the range are compared position by position, while lines below it are aligned from the end of both lists, because an edit moves all of them by the same number of lines. Suppose a document of 5 lines becomes 6 and the report says first line 2 and count 2. Then 2 lines lie below the range, and the last two new lines are held against the last two old ones. If the count were wrongly 1, 3 lines would lie below, and new line 3 would be held against old line 2, which faults when their spans differ. Today neither report is looked at.

The existing `operator==` on spans does not suit the lines below, because it includes the line number, which legitimately changes there. So `checkChangedRange` compares columns, style id, state and goto state. Line numbers are still checked, since the fresh comparison runs first. I leave indexes out too, since they shift with `showIndex` on. Before any iterator is moved, I check that the first line and the number of lines below fit both lists, so a nonsensical range ends in a clear `fault` instead of a read out of bounds. A range reaching past the last line is clamped, because the contract does not forbid it in so many words.

The early exits need care as well. At present a `Utf8Error` from the edit, or an edit that empties the document, returns from the whole function during the `showIndex` round. With one edit that loses nothing much, as the other round would end the same way. With several edits it would skip the earlier, valid edits for the second configuration, so both exits become a `break` out of the inner loop. Stopping there is still right, since an offset edit of an empty document is refused, and a document that has taken malformed text is no longer a sound base for comparison.

I considered alternating between the offset form and the `TextRange` form of `analyzeIncremental`, but that is a separate question from carried state and would blur what a failure means. What the target should pin down is that every accepted edit in a sequence equals a fresh analysis and reports an honest range. A useful seed is one where an early edit adds or removes line breaks and a later one lands below it, because that makes carried line starts and end states matter.

@@ -1,7 +1,9 @@
 // The highlighter's line analysis with each shipped description, on any bytes. Every span lies in its
 // line, starts where it should count from and follows the one before; a line's character count is its
 // length; the state it ends in is one the description has (or the one it started in). The same text as
-// a document, edited once, must highlight exactly as that edited text analysed afresh.
+// a document, edited several times in a row, must after each edit highlight exactly as the edited text
+// analysed afresh, and every line outside the range reported as changed must have kept its spans.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,19 +68,65 @@
     if (endState != startState && !d.rule->findState(endState)) fault("an end state the description lacks");
 }
 
+// Each edit costs a fresh analysis of the whole text, so an input gets only a few.
+constexpr std::size_t kMaxEdits = 8;
+
+struct Edit {
+    std::uint8_t place;  // how far into the text it starts (255 = the end), and how much it replaces
+    std::string_view text;
+};
+
+// Cuts the edits apart at U+0001. The first one's place is given, each later one begins with its own; the
+// last one allowed takes all that is left, U+0001 included.
+std::vector<Edit> readEdits(std::uint8_t place, std::string_view rest) {
+    std::vector<Edit> edits;
+    for (;;) {
+        const std::size_t cut = edits.size() + 1 < kMaxEdits ? rest.find('\x01') : std::string_view::npos;
+        edits.push_back({place, rest.substr(0, cut)});
+        if (cut == std::string_view::npos || cut + 1 == rest.size()) return edits;
+        place = static_cast<std::uint8_t>(rest[cut + 1]);
+        rest.remove_prefix(cut + 2);
+    }
+}
+
+// Lines outside the reported range kept their spans: those above it in place, those below it moved along
+// with the document's end (so line numbers and indexes are left out here).
+void checkChangedRange(const LineHighlightList& before, const DocumentHighlight& edited) {
+    const auto& was = before.items();
+    const auto& now = edited.lines.items();
+    const std::size_t first = edited.firstChangedLine;
+    const std::size_t below = now.size() - std::min<std::size_t>(now.size(), first + edited.changedLineCount);
+    if (first > std::min(was.size(), now.size()) || below > was.size())
+        fault("a changed range that does not fit the document");
+    const auto sameSpan = [](const TokenSpan& a, const TokenSpan& b) {
+        return a.range.start.column == b.range.start.column && a.range.end.column == b.range.end.column &&
+               a.styleId == b.styleId && a.state == b.state && a.gotoState == b.gotoState;
+    };
+    const auto kept = [&](const LineHighlight& a, const LineHighlight& b) {
+        const auto& x = a.spans.items();
+        const auto& y = b.spans.items();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameSpan);
+    };
+    if (!std::equal(now.begin(), now.begin() + first, was.begin(), kept))
+        fault("a line above the changed range whose spans changed");
+    if (!std::equal(now.end() - below, now.end(), was.end() - below, kept))
+        fault("a line below the changed range whose spans changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    // Byte 0 picks the description, byte 1 the first line's state, byte 2 where the edit goes; after the
-    // first U+0001 comes the edit's new text.
+    // Byte 0 picks the description, byte 1 the first line's state, byte 2 where the first edit goes; after
+    // the first U+0001 come that edit's new text and any further edits, as readEdits cuts them.
     const auto& all = descriptions();
     const Description& d = all[data[0] % all.size()];
     const std::int32_t firstState = static_cast<std::int32_t>(data[1] % 8) - 1;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     const std::size_t cut = rest.find('\x01');
     const std::string_view text = rest.substr(0, cut);
-    const std::string_view inserted = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    const std::vector<Edit> edits =
+        readEdits(data[2], cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1));
 
     const auto analyzer = d.engine->createAnalyzerByExtension(d.extension);
     std::int32_t state = firstState;
@@ -103,27 +151,32 @@
 
     // Below the lines an edit re-analyses, spans keep their old indexes unless showIndex asks for new
     // ones: with it the edited result is the fresh one to the byte, without it equal as spans compare.
-    const std::uint32_t chars = Document("file:///count", text).totalChars();
-    if (chars == 0) return 0;  // an offset edit of an empty document is refused
-    const std::uint32_t start = data[2] * chars / 255;
-    const std::uint32_t stop = std::min<std::uint32_t>(chars, start + data[2] % 7);
+    if (text.empty()) return 0;  // an offset edit of an empty document is refused
     for (const bool showIndex : {true, false}) {
         const HighlightConfig config{showIndex, d.engine->config().inlineStyle};
         auto document = std::make_shared<Document>("file:///fuzz" + d.extension, text);
         DocumentAnalyzer analyzed(document, d.rule, config);
-        analyzed.analyze();
-        std::shared_ptr<DocumentHighlight> edited;
-        try {
-            edited = analyzed.analyzeIncremental(start, stop, inserted);
-        } catch (const Utf8Error&) {
-            return 0;
+        // A copy, as the analyzer may hand out the same result object after every edit.
+        LineHighlightList before = analyzed.analyze()->lines;
+        for (const Edit& edit : edits) {
+            const std::uint32_t chars = document->totalChars();
+            const std::uint32_t start = edit.place * chars / 255;
+            const std::uint32_t stop = std::min<std::uint32_t>(chars, start + edit.place % 7);
+            std::shared_ptr<DocumentHighlight> edited;
+            try {
+                edited = analyzed.analyzeIncremental(start, stop, edit.text);
+            } catch (const Utf8Error&) {
+                break;
+            }
+            // An edit that empties the document leaves it one empty line, where an empty text has none.
+            if (document->getText().empty()) break;
+            auto fresh = std::make_shared<Document>("file:///fresh" + d.extension, document->getText());
+            const auto whole = DocumentAnalyzer(fresh, d.rule, config).analyze();
+            if (showIndex ? edited->toJson() != whole->toJson() : !(edited->lines == whole->lines))
+                fault("an edited document that highlights unlike its text afresh");
+            checkChangedRange(before, *edited);
+            before = edited->lines;
         }
-        // An edit that empties the document leaves it one empty line, where an empty text has none.
-        if (document->getText().empty()) return 0;
-        auto fresh = std::make_shared<Document>("file:///fresh" + d.extension, document->getText());
-        const auto whole = DocumentAnalyzer(fresh, d.rule, config).analyze();
-        if (showIndex ? edited->toJson() != whole->toJson() : !(edited->lines == whole->lines))
-            fault("an edited document that highlights unlike its text afresh");
     }
     return 0;
 }
